Registry values that write a drive path in another spelling can be reported as missing although the file is there. Device prefixes such as `\??\C:\...` or `\\?\C:\...`, `file:///C:/...` URLs with escapes, and forward or doubled slashes should all be judged by the file they name. For 32-bit values, they should also get the system32 and sysnative redirection. Values that name no file on a drive should be left alone: other URLs, file URLs with a query or fragment or with undecodable escapes, and texts where `SystemRoot` is only part of a name or not leading. False reports invite users to delete good values.

IsInvalidPathValue is meant to be conservative: path.h says that a value is invalid only when it passes every shape test and names a missing file with a known extension. The shape tests are weak, though. They ask for a colon, one dot and no installer command, and none of them asks whether the text is an ordinary path. Whatever passes goes to TargetExists almost as written, and only a leading `\SystemRoot` is translated first.

The clearest false report is a URL. The text `http://server/a.xml` has a colon, one dot and a judged extension, so it passes all three tests. ResolveSystemRoot returns it unchanged, TargetExists looks for a file of that name, and the value is judged invalid. No file on any drive was ever meant.

Device prefixes are the second group. `\??\C:\App\tool.exe` names the same file as `C:\App\tool.exe`, but the look-up gets the prefix too. The platform describes its paths as Windows paths of the `C:\users\...` kind, so the prefixed text probably finds nothing. A `file:///C:/...` URL has the same trouble, and it may also hold escapes such as `%20` in place of characters of the real name.

The 32-bit view has a gap of its own, and this one follows directly from the code. As32BitProgramSees compares the lower-cased text with the Windows folder plus one backslash, from the first character on. Given `C:/Windows/System32/only32.dll`, with the Windows folder at `C:\Windows`, starts_with fails at the third character and the text comes back unchanged. The look-up then asks about system32, while a 32-bit program would open the file in syswow64. With the new matching, the result is `C:/Windows/syswow64\only32.dll`, and the look-up asks about `C:\Windows\syswow64\only32.dll`.

I could normalise the whole text at the top of As32BitProgramSees, but that is the wrong place. The registry scanner also passes whole command lines through that function, where a slash may begin a switch rather than separate two folders. So the function should match tolerantly and rewrite only the folder name it redirects. AfterFolder does this: it walks the text and the expected folder together, ignores case, accepts either slash, treats a run of slashes as one, and returns the index where the rest begins. A prefix in front of the path and the arguments behind it stay as they are.

For an ordinary text with single backslashes, the rewritten branch yields the same string as before, because the index from AfterFolder equals the old folder length. One small difference is a doubled slash right after `system32` or `sysnative`, which now collapses. The file named is the same.

DrivePrefixLength recognises a prefix only when a drive letter, a colon and a separator follow it. That condition matters, because `\??\` can also lead to pipes and other objects, and those must not be cut down to something that looks like a path. I include `\\.\` in the same table. Its own dot means that such a text fails the one-dot test, so it is never judged, but As32BitProgramSees can still redirect it for its other callers.

The order of the steps needs care. Today the second As32BitProgramSees call runs whenever the target differs from the text. If stripping a prefix also counted as a difference, `\??\C:\Windows\sysnative\only64.dll` would first become a system32 path and then be redirected again to syswow64, which is wrong. JudgedTarget therefore strips the prefix first and compares only the result of ResolveSystemRoot with its input. The second redirection runs only when a `\SystemRoot` name has really been replaced.

ResolveSystemRoot has a related flaw: it checks the leading characters but not where the name ends. `\SystemRoot2\x.dll` becomes `C:\Windows2\x.dll`, a folder nobody wrote. It should require a separator after the name. That alone would not be enough, because HasDriveColon rewrites every occurrence of `\systemroot` and would still let the text through. The same happens today with `App\SystemRoot\x.dll`, which is a relative path. So JudgedTarget returns an empty string when the resolved target has no colon, and IsInvalidPathValue then returns false.

I considered tightening HasDriveColon instead. Its contract in path.h is explicit about the rewrite, and it can be called on its own, so changing its answers would reach further than this problem does. Keeping it as a cheap first filter and deciding later in JudgedTarget leaves its contract alone. TargetExists also stays as it is, since it promises to test the whole text it receives.

For file URLs, UnescapeUrl turns escapes into bytes and reads them as UTF-8. An old program may have written escapes in a local code page instead. Bytes that are not UTF-8 decode to U+FFFD, which leaves the real name unknown, so JudgedTarget gives up on such a text. A `?` or `#` in a URL starts a query or a fragment, and the last four characters may then not belong to the file at all, so such URLs are also left alone.

I do not go as far as requiring every text to begin with a drive letter. That would also stop judging texts such as `regsvr32 C:\gone.dll`, and this task does not ask for it. A single letter before `://` stays a drive, so `C://Tools/x.exe` is still judged as a path, now with its slashes reduced to single backslashes.

PlainSeparators also helps the cache a little. Its keys are exact texts, so `C:/App/x.exe` and `C:\App\x.exe` now share one entry. It keeps two leading separators, since they may begin a share name.

Tests should pin down the following. With an existing file, the prefixed, file URL and forward-slash spellings are all valid, and with the file gone each of them is invalid. `http://server/a.xml`, `\SystemRoot2\x.dll` and `App\SystemRoot\x.dll` are never judged. In the 32-bit view, a prefixed sysnative path must be looked up in system32 and a prefixed system32 path in syswow64. A file URL with `%20` should find a folder with a space in its name, and one with `%E9` alone should be left alone.

@@ -2,8 +2,9 @@
  * Splits found path text into pieces (CPath) and decides, through a chain of cheap text tests and
  * then one existence test, whether a registry value names a single missing file.
  * IsInvalidPathValue expands the text, through As32BitProgramSees for the 32-bit view. It then
- * requires a drive colon, one file, and no installer command. A leading \SystemRoot is resolved
- * before TargetExists asks the file system, and only for texts ending in a judged extension.
+ * requires a drive colon, one file, and no installer command. JudgedTarget then turns the other
+ * spellings of a drive path (\SystemRoot\..., \??\C:\..., file:///C:/...) into the plain one, and
+ * TargetExists asks the file system about it, only for texts ending in a judged extension.
  * PathExistenceCache lets repeated texts share one look-up during a scan. DecoratedPathFile and
  * IsInvalidMruValue are separate rules for decorated values and MRU lists.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/names.h"
 #include "platform/text.h"
@@ -33,6 +37,14 @@
 // Every judged extension is four characters long, so "x.exe" has the tail ".exe".
 constexpr size_t kExtensionTail = 4;
 
+// What may stand before an ordinary "C:\..." path without changing the file it names: the device
+// prefixes of the kernel and of the file calls, and the start of a file URL. A text with "\\.\" has
+// a second dot and is never judged, but it is redirected for 32-bit programs like the others.
+constexpr std::wstring_view kDrivePrefixes[] = {
+    L"\\??\\",         L"\\\\?\\",       L"\\\\.\\",
+    L"\\dosdevices\\", L"\\global??\\", L"file:///",
+};
+
 // Case-sensitive; the search resumes after the inserted text, so a replacement that contains from
 // is not replaced again.
 void ReplaceAll(std::wstring* text, const std::wstring& from,
@@ -47,6 +59,92 @@
   return text.find(what) != std::wstring::npos;
 }
 
+// Either slash separates folder names.
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// How many characters stand before the drive path that the text spells: the length of one of
+// kDrivePrefixes when a drive letter, a colon and a separator follow it, else 0. "\??\C:\a.dll"
+// gives 4; "\??\pipe\a" and "C:\a.dll" give 0.
+size_t DrivePrefixLength(std::wstring_view text) {
+  for (std::wstring_view prefix : kDrivePrefixes) {
+    if (text.size() < prefix.size() + 3) continue;
+    if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) continue;
+    const std::wstring_view path = text.substr(prefix.size());
+    const wchar_t letter = FoldCase(path[0]);
+    if (letter >= L'a' && letter <= L'z' && path[1] == L':' && IsSeparator(path[2]))
+      return prefix.size();
+  }
+  return 0;
+}
+
+// The index just past folder when it stands in text at start, else npos. folder is written with
+// single backslashes and ends with one; in text, case is ignored and any run of slashes matches a
+// backslash, so "C:/Windows//System32/x.dll" lies in "c:\windows\system32\" too.
+size_t AfterFolder(std::wstring_view text, size_t start, std::wstring_view folder) {
+  size_t at = start;
+  for (wchar_t unit : folder) {
+    if (at >= text.size()) return std::wstring_view::npos;
+    if (unit != L'\\') {
+      if (FoldCase(text[at]) != FoldCase(unit)) return std::wstring_view::npos;
+      ++at;
+      continue;
+    }
+    if (!IsSeparator(text[at])) return std::wstring_view::npos;
+    while (at < text.size() && IsSeparator(text[at])) ++at;
+  }
+  return at;
+}
+
+// Every run of slashes as one backslash. Two at the very start are kept: they begin a share name.
+std::wstring PlainSeparators(const std::wstring& text) {
+  std::wstring plain;
+  for (wchar_t unit : text) {
+    if (!IsSeparator(unit)) {
+      plain += unit;
+    } else if (plain.size() < 2 || plain.back() != L'\\') {
+      plain += L'\\';
+    }
+  }
+  return plain;
+}
+
+// True for "scheme://...". A single letter is a drive, so "C://Tools/x.exe" is a path.
+bool IsUrl(const std::wstring& text) {
+  const size_t colon = text.find(L"://");
+  if (colon == std::wstring::npos || colon < 2) return false;
+  return ToLower(text.substr(0, colon)).find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+         std::wstring::npos;
+}
+
+// The digit's value, -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Each "%20"-like escape becomes its byte, and the bytes are read as UTF-8; other bytes give
+// U+FFFD. "%00" and a "%" without two hexadecimal digits stay as they are.
+std::wstring UnescapeUrl(const std::wstring& text) {
+  const std::string bytes = WideToUtf8(text);
+  std::string plain;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int value = -1;
+    if (bytes[i] == '%' && i + 2 < bytes.size()) {
+      const int high = HexDigit(bytes[i + 1]), low = HexDigit(bytes[i + 2]);
+      if (high >= 0 && low >= 0) value = high * 16 + low;
+    }
+    if (value > 0) {
+      plain += static_cast<char>(value);
+      i += 2;
+    } else {
+      plain += bytes[i];
+    }
+  }
+  return Utf8ToWide(plain);
+}
+
 // Removes one pair of enclosing double quotes (a lone quote counts as both).
 std::wstring Unquote(std::wstring text) {
   // A lone quote is both first and last, so popping it leaves "" and the erase is skipped.
@@ -59,7 +157,7 @@
 
 // "\SystemRoot\..." is the kernel's name for the Windows folder; a status query
 // on it as written would find nothing, and an existing file would be judged
-// missing. Only a leading prefix means that folder.
+// missing. Only the whole name at the start of the text means that folder.
 std::wstring ResolveSystemRoot(Platform& platform, const std::wstring& text) {
   const std::wstring prefix = L"\\systemroot";
   // Compared in lower case, so "\SYSTEMROOT\x" matches; shorter texts are returned as they are.
@@ -67,12 +165,36 @@
       ToLower(text.substr(0, prefix.size())) != prefix) {
     return text;
   }
+  // "\SystemRoot2\x.dll" begins with another name.
+  if (text.size() > prefix.size() && !IsSeparator(text[prefix.size()])) return text;
   std::wstring root = ExpandEnvironment(platform, L"%SystemRoot%");
   // An unexpanded variable comes back unchanged, and then the text is kept rather than joined to a
   // literal "%SystemRoot%".
   if (root.empty() || root == L"%SystemRoot%") return text;
   // "\SystemRoot\system32\x.dll" with root "C:\Windows" becomes "C:\Windows\system32\x.dll".
   return root + text.substr(prefix.size());
+}
+
+// The plain path to look up for a text that is already expanded (and, in the 32-bit view, already
+// redirected); "" when the text names no file on a drive and so must not be judged.
+std::wstring JudgedTarget(Platform& platform, const std::wstring& text, DWORD view) {
+  std::wstring target = text.substr(DrivePrefixLength(text));
+  if (IsUrl(text)) {
+    // Only "file:///C:/..." loses a prefix; "http://server/a.xml" is no file of this machine.
+    // After "?" or "#" the text's end need not be the file's.
+    if (target == text || text.find_first_of(L"?#") != std::wstring::npos) return L"";
+    target = UnescapeUrl(target);
+    // Escapes that are not UTF-8 leave the real name unknown.
+    if (Contains(target, L"\xFFFD")) return L"";
+  }
+  const std::wstring rooted = ResolveSystemRoot(platform, target);
+  // Only a resolved "\SystemRoot" is left to redirect. Redirecting the rest again would send a
+  // sysnative path, by now a system32 one, on to syswow64.
+  if (rooted != target)
+    target = view == KEY_WOW64_32KEY ? As32BitProgramSees(platform, rooted) : rooted;
+  // "App\SystemRoot\x.dll" passed HasDriveColon but is a relative path.
+  if (!Contains(target, L":")) return L"";
+  return PlainSeparators(target);
 }
 
 }  // namespace
@@ -135,7 +257,8 @@
 bool HasDriveColon(Platform& platform, std::wstring text) {
   text = ToLower(text);
   // Any occurrence is rewritten, not only a leading one, so expansion puts the Windows folder and
-  // its colon in place.
+  // its colon in place. A name further inside gets through here too; JudgedTarget turns the text
+  // away when it has no colon of its own.
   ReplaceAll(&text, L"\\systemroot", L"%systemroot%");
   text = ExpandEnvironment(platform, text);
   return !text.empty() && Contains(text, L":");
@@ -192,23 +315,23 @@
   const std::wstring windows = ExpandEnvironment(platform, L"%SystemRoot%");
   // Without a Windows folder there is nothing to redirect.
   if (windows.empty() || windows == L"%SystemRoot%") return text;
-  const std::wstring lower = ToLower(text);
-  // The trailing backslash keeps "C:\Windows2\..." from matching.
-  const std::wstring folder = ToLower(windows) + L"\\";
-  if (!lower.starts_with(folder)) return text;
-  const std::wstring rest = lower.substr(folder.size());
-  const std::wstring_view native = L"sysnative\\", system = L"system32\\";
-  // "C:\Windows\sysnative\only64.dll" becomes "C:\Windows\system32\only64.dll"; the folder keeps
-  // the text's own casing.
-  if (rest.starts_with(native))
-    return text.substr(0, folder.size()) + L"system32\\" + text.substr(folder.size() + native.size());
-  if (!rest.starts_with(system)) return text;
+  // The path may follow a prefix such as "\??\", which stays in the result. The trailing backslash
+  // keeps "C:\Windows2\..." from matching.
+  const size_t inside = AfterFolder(text, DrivePrefixLength(text), windows + L"\\");
+  if (inside == std::wstring::npos) return text;
+  // "C:\Windows\sysnative\only64.dll" becomes "C:\Windows\system32\only64.dll"; the Windows folder
+  // keeps the text's own casing and slashes, and so does whatever follows, arguments included.
+  const size_t native = AfterFolder(text, inside, L"sysnative\\");
+  if (native != std::wstring::npos)
+    return text.substr(0, inside) + L"system32\\" + text.substr(native);
+  const size_t system = AfterFolder(text, inside, L"system32\\");
+  if (system == std::wstring::npos) return text;
   // What Windows leaves in system32 for 32-bit programs too.
   for (const wchar_t* kept :
        {L"catroot\\", L"catroot2\\", L"driverstore\\", L"drivers\\etc\\", L"logfiles\\", L"spool\\"})
-    if (rest.substr(system.size()).starts_with(kept)) return text;
+    if (AfterFolder(text, system, kept) != std::wstring::npos) return text;
   // "C:\WINDOWS\System32\only32.dll" becomes "C:\WINDOWS\syswow64\only32.dll".
-  return text.substr(0, folder.size()) + L"syswow64\\" + text.substr(folder.size() + system.size());
+  return text.substr(0, inside) + L"syswow64\\" + text.substr(system);
 }
 
 bool IsInvalidPathValue(Platform& platform, std::wstring text, PathExistenceCache* cache, DWORD view) {
@@ -217,12 +340,9 @@
   if (!HasDriveColon(platform, text)) return false;
   if (!IsSingleFileText(text)) return false;
   if (IsInstallerCommand(text)) return false;
-  // HasDriveColon already accepted "\SystemRoot" through its own rewrite; the target resolves only
-  // a leading prefix.
-  std::wstring target = ResolveSystemRoot(platform, text);
-  // Only a "\SystemRoot" prefix is left to redirect: the rest already was.
-  if (view == KEY_WOW64_32KEY && target != text) target = As32BitProgramSees(platform, target);
-  return !TargetExists(platform, target, cache);
+  // The tests above read the text as written; the look-up needs the plain path it spells.
+  const std::wstring target = JudgedTarget(platform, text, view);
+  return !target.empty() && !TargetExists(platform, target, cache);
 }
 
 std::wstring DecoratedPathFile(const std::wstring& text) {
